The listener tests check changes to the listener list during a delivery for rewarded ads only, yet interstitial listeners are promised the same behaviour. A mistake on the interstitial side would go unnoticed.

Please cover interstitial listeners for these cases: a listener that unregisters inside its own callback, one unregistered by an earlier listener, one registered during a delivery, and one that unregisters inside a nested delivery.

The check that listeners hear only their own format should also work in both directions, with a listener of each format registered, and should show that the ads really played.

The test listener `Hooked` derives from `RewardedAdListener`, so every test built on it exercises the rewarded side of the network. The network's interface makes the same promise for both formats: removing a listener is safe during a delivery, a removed listener is not called again even later in that delivery, and an added one first hears the next delivery. An interstitial controller relies on that promise just as much as a rewarded one.

The two formats have separate entry points, `AddRewardedAdListener` and `AddInterstitialAdListener` with their matching removals, and the test network keeps one list per format. Both lists are instances of the same `ListenerList` template, so the slot handling is shared. What is not shared is the wiring: which list a call reaches and which list a delivery walks. A slip there could break interstitial listeners while the rewarded tests stay green.

The format test shows a related weakness. It registers the rewarded listener `a`, shows an interstitial ad, ticks 600 frames and expects `log` to be empty. That is a correct check, but an empty log is also what we would get if the interstitial ad never loaded or never went on screen. It also says nothing about the opposite direction, where a rewarded ad might reach an interstitial listener.

The first need is a hooked listener for interstitials. I could write a second struct next to `Hooked`, but it would repeat the name, the log, the hooks and the overrides. The two interfaces declare the loaded, displayed, display-failed and hidden callbacks with identical signatures, so a template over the interface fits. `HookedListener<Listener>` inherits from its parameter, and `override` still makes the compiler verify each signature when the template is instantiated.

I keep the name `Hooked` as an alias for the rewarded instantiation. Existing tests declare objects such as `Hooked a("a", log)` and call `std::make_unique<Hooked>("a", log)`, and both work unchanged through an alias. `HookedInterstitial` names the other instantiation. The constructor has to take the template's name, and the comment above the struct can no longer say that it is a rewarded listener.

Another option is to turn the whole fixture into a typed test, so that each body runs once per format. It would need an adapter to map add, remove, load and show onto differently named methods, and every existing body would have to be rewritten against that adapter. For a handful of cases I prefer interstitial tests that call the real methods by name. They sit next to their rewarded counterparts and a failure points straight at the method involved.

The fixture gets `LoadInterstitialAndFinish`, which loads `kInterstitialUnit` and runs 60 frames. A frame in the rig is 1/60 s and the default load latency is 1.0 s, so 60 frames are just enough for the "loaded" callback. The default fill rate is 1.0, so these tests do not need to script the random source.

The first interstitial case has `a` unregister itself inside "loaded". With `a` and `b` registered, the ad is loaded, shown and left to run for 600 frames, which is 10 seconds against a default interstitial length of 3. The expected log is "a loaded", "b loaded", "b displayed", "b hidden". It pins down two things: `b` is not skipped because `a` left ahead of it, and `a` hears nothing of the later show.

The second case uses three listeners, and `a` unregisters `b` while "loaded" is being delivered. The expected log is "a loaded", "c loaded". If a removal only took effect after the delivery, "b loaded" would appear between them. If the removal left a gap and the walk stopped there, `c` would be missed. Having a listener on each side of `b` catches both mistakes.

The third case registers `late` from inside `a`'s "loaded" callback. The delivery under way must not reach it, but the next one must. After a show and a `Tick(0.0)`, the expected log is "a loaded", "a displayed", "late displayed". A zero-length tick is enough, because the network delivers "displayed" on the tick after the show, without waiting for time to pass.

The fourth case is the nested one. Showing "empty-unit", which holds no ad, calls the display-failed callback at once, inside the show. When `a` does this from "loaded", the failure runs nested in the outer delivery, and `b` unregisters itself there. The log must be "a loaded", "a display_failed", "b display_failed", with no "b loaded" afterwards. I then clear the log, show the unit that did load and expect just "a displayed", which proves that the list is still usable once both deliveries have ended.

For the format test I keep the existing empty-log check as it stands and build on it. An interstitial listener `b` joins `a`, and a rewarded ad is loaded, shown and left to finish. The expected log is "a loaded", "a displayed", "a hidden". After clearing the log, the same steps for an interstitial ad must give "b loaded", "b displayed", "b hidden".

The gain is easiest to see with a hypothetical fault in which interstitial callbacks are delivered to nobody. Today the final test still passes, because `log` is empty and empty is all it asks for. With the extended test, the interstitial part yields an empty log where three lines starting with "b" are expected, so it fails. In the opposite fault, where rewarded callbacks also reach interstitial listeners, "b loaded" turns up among the rewarded lines and the comparison fails too.

Two details need care. The network does not own its listeners, so each test must unregister whatever is still registered before its locals go out of scope, `late` and the added `b` included. In the format test, each ad must also have left the screen before the next one is shown, since a show during another ad fails. The 600 frames cover the default lengths of 5 seconds for rewarded and 3 for interstitial, and by default an ad closes by itself once it has played out.

@@ -13,9 +13,11 @@
 namespace engine::adtests {
 namespace {
 
-// A rewarded listener that logs under its name and runs a hook on chosen callbacks.
-struct Hooked : RewardedAdListener {
-    Hooked(std::string n, std::vector<std::string>& l) : name(std::move(n)), log(l) {}
+// A listener of either format that logs under its name and runs a hook on chosen callbacks. The
+// callbacks it overrides have the same signatures in both listener interfaces.
+template <class Listener>
+struct HookedListener : Listener {
+    HookedListener(std::string n, std::vector<std::string>& l) : name(std::move(n)), log(l) {}
     void OnAdLoaded(const std::string&, const AdInfo&) override { Hear("loaded", onLoaded); }
     void OnAdDisplayed(const std::string&, const AdInfo&) override { Hear("displayed", onDisplayed); }
     void OnAdDisplayFailed(const std::string&, const AdError&, const AdInfo&) override {
@@ -37,6 +39,9 @@
     std::function<void()> onDisplayFailed;
 };
 
+using Hooked = HookedListener<RewardedAdListener>;
+using HookedInterstitial = HookedListener<InterstitialAdListener>;
+
 class AdListenersTest : public ::testing::Test {
 protected:
     void SetUp() override { rig.Initialise(); }
@@ -47,6 +52,12 @@
         rig.Frames(60);
     }
 
+    // Loads the interstitial unit and lets its load finish (delivering "loaded").
+    void LoadInterstitialAndFinish() {
+        rig.network.LoadInterstitialAd(kInterstitialUnit);
+        rig.Frames(60);
+    }
+
     AdRig rig;
     std::vector<std::string> log;
 };
@@ -64,6 +75,19 @@
     rig.network.RemoveRewardedAdListener(b);
 }
 
+TEST_F(AdListenersTest, AnInterstitialListenerRemovedInsideItsOwnCallbackIsNeverCalledAgain) {
+    HookedInterstitial a("a", log);
+    HookedInterstitial b("b", log);
+    rig.network.AddInterstitialAdListener(a);
+    rig.network.AddInterstitialAdListener(b);
+    a.onLoaded = [&] { rig.network.RemoveInterstitialAdListener(a); };
+    LoadInterstitialAndFinish();
+    rig.network.ShowInterstitialAd(kInterstitialUnit);
+    rig.Frames(600);
+    EXPECT_EQ(log, (Lines{"a loaded", "b loaded", "b displayed", "b hidden"}));
+    rig.network.RemoveInterstitialAdListener(b);
+}
+
 TEST_F(AdListenersTest, AListenerRemovedByAnEarlierOneMissesTheRestOfTheDelivery) {
     Hooked a("a", log);
     Hooked b("b", log);
@@ -76,6 +100,20 @@
     EXPECT_EQ(log, (Lines{"a loaded", "c loaded"}));
     rig.network.RemoveRewardedAdListener(a);
     rig.network.RemoveRewardedAdListener(c);
+}
+
+TEST_F(AdListenersTest, AnInterstitialListenerRemovedByAnEarlierOneMissesTheRestOfTheDelivery) {
+    HookedInterstitial a("a", log);
+    HookedInterstitial b("b", log);
+    HookedInterstitial c("c", log);
+    rig.network.AddInterstitialAdListener(a);
+    rig.network.AddInterstitialAdListener(b);
+    rig.network.AddInterstitialAdListener(c);
+    a.onLoaded = [&] { rig.network.RemoveInterstitialAdListener(b); };
+    LoadInterstitialAndFinish();
+    EXPECT_EQ(log, (Lines{"a loaded", "c loaded"}));
+    rig.network.RemoveInterstitialAdListener(a);
+    rig.network.RemoveInterstitialAdListener(c);
 }
 
 TEST_F(AdListenersTest, AListenerDestroyedRightAfterRemovingItselfIsNotTouched) {
@@ -105,6 +143,19 @@
     rig.network.RemoveRewardedAdListener(late);
 }
 
+TEST_F(AdListenersTest, AnInterstitialListenerAddedDuringADeliveryHearsOnlyLaterOnes) {
+    HookedInterstitial a("a", log);
+    HookedInterstitial late("late", log);
+    rig.network.AddInterstitialAdListener(a);
+    a.onLoaded = [&] { rig.network.AddInterstitialAdListener(late); };
+    LoadInterstitialAndFinish();
+    rig.network.ShowInterstitialAd(kInterstitialUnit);
+    rig.network.Tick(0.0);
+    EXPECT_EQ(log, (Lines{"a loaded", "a displayed", "late displayed"}));
+    rig.network.RemoveInterstitialAdListener(a);
+    rig.network.RemoveInterstitialAdListener(late);
+}
+
 TEST_F(AdListenersTest, RemovalInsideANestedDeliveryHoldsForTheOuterOne) {
     // a's "loaded" shows a unit that holds no ad: "display_failed" is delivered at once, nested
     // inside the "loaded" delivery; b removes itself there and must not then hear "loaded".
@@ -125,6 +176,26 @@
     rig.network.RemoveRewardedAdListener(a);
 }
 
+TEST_F(AdListenersTest, RemovalInsideANestedInterstitialDeliveryHoldsForTheOuterOne) {
+    // As for rewarded ads: the show of an empty unit fails at once, inside the "loaded" delivery;
+    // b removes itself there and must not then hear "loaded".
+    HookedInterstitial a("a", log);
+    HookedInterstitial b("b", log);
+    rig.network.AddInterstitialAdListener(a);
+    rig.network.AddInterstitialAdListener(b);
+    a.onLoaded = [&] { rig.network.ShowInterstitialAd("empty-unit"); };
+    b.onDisplayFailed = [&] { rig.network.RemoveInterstitialAdListener(b); };
+    LoadInterstitialAndFinish();
+    EXPECT_EQ(log, (Lines{"a loaded", "a display_failed", "b display_failed"}));
+
+    // Once both deliveries have ended, a still hears and b does not.
+    log.clear();
+    rig.network.ShowInterstitialAd(kInterstitialUnit);
+    rig.network.Tick(0.0);
+    EXPECT_EQ(log, (Lines{"a displayed"}));
+    rig.network.RemoveInterstitialAdListener(a);
+}
+
 TEST_F(AdListenersTest, RemovingAnUnregisteredListenerIsHarmless) {
     Hooked a("a", log);
     rig.network.RemoveRewardedAdListener(a);
@@ -143,6 +214,21 @@
     rig.network.ShowInterstitialAd(kInterstitialUnit);
     rig.Frames(600);
     EXPECT_TRUE(log.empty());
+
+    // With a listener of each format registered, an ad reaches the one of its own format alone.
+    HookedInterstitial b("b", log);
+    rig.network.AddInterstitialAdListener(b);
+    LoadAndFinish();
+    rig.network.ShowRewardedAd(kRewardedUnit);
+    rig.Frames(600);
+    EXPECT_EQ(log, (Lines{"a loaded", "a displayed", "a hidden"}));
+
+    log.clear();
+    LoadInterstitialAndFinish();
+    rig.network.ShowInterstitialAd(kInterstitialUnit);
+    rig.Frames(600);
+    EXPECT_EQ(log, (Lines{"b loaded", "b displayed", "b hidden"}));
+    rig.network.RemoveInterstitialAdListener(b);
     rig.network.RemoveRewardedAdListener(a);
 }
 
